The policy tests check which readings count as records, but they number and count each record by hand and never put one in a table. LogReading, the path a recorder actually takes, goes unchecked here: a reading could lose its measurement, reach the chart too early or leave a row after a bad interval text, and these tests would still pass. Cover that path for a recorded reading, with and without a measurement, and for the limit, repeat filter, sampling interval and bad interval text, including the order of the journal and chart callbacks. Existing checks stay.

The fixture's Offer helper calls OfferReading and, when the outcome is Record, completes the job itself: it takes the number from MakeRecord, pushes it into recorded and calls RecordDone. That is a good way to test the decision. It also means the test does by hand what the program leaves to LogReading. Nothing in Offer touches a TRecordTable, a measurement or a callback.

LogReading is documented as the whole way of a reading into the table, as every recorder takes it. It runs the policy, hands the record to beforeAppend, appends it with the reading's measurement, calls plot and then moves on to the next number. A mistake in that sequence would pass unnoticed by Offer, because Offer has its own version of the sequence. That is the gap I want to close.

One option is to rewrite Offer on top of LogReading, so that the existing tests cover both. I decide against it. The existing tests would then fail for table reasons as well as policy reasons, and the separate use of OfferReading and MakeRecord would disappear from the fixture. A second helper, Log, next to Offer keeps the two levels apart, and I extend the comment in Offer to say which one involves the table.

Log builds the same reading as Offer does, with humidity as the varying text and "05:59", "23.4" and "#" fixed. It also accepts an optional measurement. When there is one, the reading's Received is taken from it, so the two received times agree, as the comments on TReading ask. Without one, Received is kNoReceivedTime.

To check order I need more than a count of callback calls. Each callback therefore stores its name together with table.Count() and recordNo at the moment it runs. The row count shows whether the append has happened yet, and recordNo shows whether the number has already advanced. I use a std::tuple for this because it compares directly and Google Test prints its members, so a failure shows which moment was wrong.

Two plain readings "a" and "b" show what this gives. Through Offer, recorded ends as 1 and 2, which says nothing about a table. Through Log, the expected calls are journal with 0 rows and number 1, plot with 1 row and number 1, journal with 1 row and number 2, then plot with 2 rows and number 2. Afterwards recordNo is 3. If the chart point were drawn before the append, the first plot entry would carry 0 rows and the comparison would fail.

The order before the append matters for a practical reason: the window journals the record there, so that a record the table shows is always in the journal. For the same reason I keep the records that beforeAppend receives and compare the first and second with rows 0 and 1 of the table. A journal entry that differed from its row would defeat the purpose even if the timing were right.

For the measurement I use a reading of "45.3%RH" with HumidityTenths 453, SecondTenths 234, logger time fields 5 and 59, and the received time 1'765'000'000'123. The row has to come back as number 1 with that received time and the texts "45.3%RH" and "23.4". MeasurementAt has to return true and give a value equal to the one passed in. Comparing the whole struct also covers the kind of the second quantity and its unit, which stay at their defaults here.

The opposite case is a reading that consists of texts alone. The table promises that MeasurementAt returns false for a row appended without a measurement, so LogReading must not invent an empty one. I combine this with a call that passes neither callback, since both default to an empty std::function. That single test makes the call directly instead of through Log, because Log always supplies both callbacks.

At the limit, the outcome is documented as changing nothing. With recordLimit at 1, "a" is recorded and "b" gives LimitReached. The table must still hold one row, there must be only the two callback entries from "a", recordNo must be 2, and lastKey must still be "a23.4#". After ResetCounters the next reading is recorded under number 1 again, and the table then holds two rows numbered 1, because the reset concerns the counters and not the rows.

The repeat filter is where numbers and rows drift apart, so it deserves a check on the table itself. Logging "45.3%RH" three times and then "45.4%RH" uses up numbers 2 and 3 on the repeats. The table should have two rows numbered 1 and 4, and the journal should have received two records. An append that derived the number from the row count would produce 1 and 2 and be caught.

For the sampling interval I choose 3 and log seven readings, one per second, whose humidity text is the second itself. The record at second 0 loads a countdown of 3, three ticks bring it to 0, and the readings at seconds 3 and 6 follow. The rows must hold the values "0", "3" and "6" with consecutive numbers 1, 2 and 3, since a waiting reading uses up no number, unlike a repeat.

The bad interval text is the case with an exception in the middle. With "1x" the conversion raises EConvertError after the key has changed but before anything is counted or appended. So the table must be empty, neither callback may have run, and recordNo and recordCount must be 1 and 0. I then correct the text to "5" and log the same reading again, which with the filter off must become record 1. This shows that the failed attempt leaves nothing behind that blocks or renumbers the next one.

The rest is small. The file now uses the table and measurement types directly, so it includes their headers along with the standard ones for optional, string, tuple and vector. The comments at the top and on the fixture mention the table as well. All expectations come from the documented contract of LogReading and TRecordTable, and I have not run them, so the new cases still have to be built and run once against the program.

@@ -1,13 +1,20 @@
-// The logging policy: record limit, sampling interval, repeat filter.
+// The logging policy: record limit, sampling interval, repeat filter, and a reading's whole way
+// into the record table.
 
 #include "records/LoggingPolicy.h"
 #include "base/Exceptions.h"
+#include "records/Measurement.h"
+#include "records/RecordTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The policy's counters plus the numbers of the records it let through.
+// The policy's counters plus the numbers of the records it let through, and a table to log into.
 struct PolicyTest : ::testing::Test {
     // Counters the policy works on; they start as a fresh session does: number 1, nothing
     // recorded, a limit of 10000.
@@ -20,18 +27,46 @@
     TLoggingControls controls;
     std::vector<int32_t> recorded;
 
+    // What Log leaves behind: the table, the records beforeAppend was given, and every callback
+    // with the table's row count and RecordNo at the moment it ran.
+    using TCall = std::tuple<std::string, int64_t, int32_t>;
+    TRecordTable table;
+    std::vector<TRecord> journal;
+    std::vector<TCall> calls;
+
     // Only the humidity varies between offers; the repeat key joins humidity, "23.4" and "#" (see
     // the lastKey check below), and the time is not part of it.
     TOfferOutcome Offer(const QByteArray& humidity = "45.3%RH") {
         const TReading reading{humidity, "05:59", "23.4", "#"};
         const TOfferOutcome outcome = OfferReading(state, controls, reading);
         // Only a Record outcome makes a record; recorded then lists the numbers records actually
-        // got, so gaps left by dropped readings show up in it.
+        // got, so gaps left by dropped readings show up in it. No table is involved; Log below
+        // takes a reading the whole way.
         if (outcome == TOfferOutcome::Record) {
             recorded.push_back(*MakeRecord(state, reading).No);
             RecordDone(state);
         }
         return outcome;
+    }
+    // The same reading as Offer's, taken into the table by LogReading as a recorder does it.
+    TOfferOutcome Log(const QByteArray& humidity,
+                      const std::optional<TMeasurement>& measurement = std::nullopt) {
+        const TReading reading{humidity, "05:59", "23.4", "#",
+                               measurement ? measurement->Received : kNoReceivedTime, measurement};
+        return LogReading(
+            state, controls, reading, table,
+            [this] { calls.emplace_back("plot", table.Count(), recordNo); },
+            [this](const TRecord& record) {
+                calls.emplace_back("journal", table.Count(), recordNo);
+                journal.push_back(record);
+            });
+    }
+    // The numbers of the table's rows, in row order.
+    std::vector<int32_t> TableNumbers() const {
+        std::vector<int32_t> numbers;
+        for (int64_t row = 0; row < table.Count(); ++row)
+            numbers.push_back(table.NoAt(row).value_or(0));
+        return numbers;
     }
     // One call per second of the sampling timer, given whether the interval box is ticked.
     void Tick(int n = 1) {
@@ -50,6 +85,47 @@
     EXPECT_EQ(record.TextOf(TField::Time), QByteArray("05:59"));
     EXPECT_EQ(record.TextOf(TField::Range), QByteArray("-23.4"));
     EXPECT_EQ(record.TextOf(TField::Unit), QByteArray("DEW?"));
+}
+
+TEST_F(PolicyTest, LoggedReadingReachesTheTableWithItsMeasurement) {
+    TMeasurement measurement;
+    measurement.HumidityTenths = 453;
+    measurement.SecondTenths = 234;
+    measurement.LoggerTimeA = 5;
+    measurement.LoggerTimeB = 59;
+    measurement.Received = 1'765'000'000'123;
+    EXPECT_EQ(Log("45.3%RH", measurement), TOfferOutcome::Record);
+    ASSERT_EQ(table.Count(), 1);
+    const TRecord record = table.At(0);
+    EXPECT_EQ(record.No, 1);
+    EXPECT_EQ(record.Received, 1'765'000'000'123);
+    EXPECT_EQ(record.TextOf(TField::Value), QByteArray("45.3%RH"));
+    EXPECT_EQ(record.TextOf(TField::Range), QByteArray("23.4"));
+    TMeasurement stored;
+    ASSERT_TRUE(table.MeasurementAt(0, stored));
+    EXPECT_EQ(stored, measurement);
+}
+
+TEST_F(PolicyTest, LoggingNeedsNeitherMeasurementNorCallbacks) {
+    EXPECT_EQ(LogReading(state, controls, {"45.3%RH", "05:59", "23.4", "#"}, table),
+              TOfferOutcome::Record);
+    ASSERT_EQ(table.Count(), 1);
+    TMeasurement stored;
+    EXPECT_FALSE(table.MeasurementAt(0, stored));
+    EXPECT_EQ(recordNo, 2);
+}
+
+TEST_F(PolicyTest, LoggingJournalsThenAppendsThenPlotsThenCountsOn) {
+    Log("a");
+    Log("b");
+    // The journal's row count is without the new record, the plot's with it; both still see the
+    // record's own number in RecordNo.
+    EXPECT_EQ(calls, (std::vector<TCall>{
+                         {"journal", 0, 1}, {"plot", 1, 1}, {"journal", 1, 2}, {"plot", 2, 2}}));
+    EXPECT_EQ(recordNo, 3);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], table.At(0));
+    EXPECT_EQ(journal[1], table.At(1));
 }
 
 TEST_F(PolicyTest, LimitReachedStopsRecordingAndNumbering) {
@@ -68,6 +144,20 @@
     EXPECT_EQ(recorded, (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
+TEST_F(PolicyTest, LoggingAtTheLimitLeavesTheTableAlone) {
+    recordLimit = 1;
+    EXPECT_EQ(Log("a"), TOfferOutcome::Record);
+    EXPECT_EQ(Log("b"), TOfferOutcome::LimitReached);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(calls.size(), 2u); // both from the first reading
+    EXPECT_EQ(recordNo, 2);
+    EXPECT_EQ(lastKey, QByteArray("a23.4#"));
+    // The counters' reset does not touch the rows, so the table then holds number 1 twice.
+    ResetCounters(state);
+    EXPECT_EQ(Log("c"), TOfferOutcome::Record);
+    EXPECT_EQ(TableNumbers(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST_F(PolicyTest, LoweringTheLimitBelowTheCountStopsRecording) {
     Offer("a");
     Offer("b");
@@ -87,6 +177,18 @@
     // number 4 while the count is 2.
     EXPECT_EQ(recorded, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(recordCount, 2);
+}
+
+TEST_F(PolicyTest, LoggedRepeatsLeaveGapsInTheTablesNumbers) {
+    controls.RepeatFilter = true;
+    EXPECT_EQ(Log("45.3%RH"), TOfferOutcome::Record);
+    EXPECT_EQ(Log("45.3%RH"), TOfferOutcome::Repeated);
+    EXPECT_EQ(Log("45.3%RH"), TOfferOutcome::Repeated);
+    EXPECT_EQ(Log("45.4%RH"), TOfferOutcome::Record);
+    // The rows carry RecordNo, not their position, and a repeat reaches neither callback.
+    EXPECT_EQ(TableNumbers(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(calls, (std::vector<TCall>{
+                         {"journal", 0, 1}, {"plot", 1, 1}, {"journal", 1, 4}, {"plot", 2, 4}}));
 }
 
 TEST_F(PolicyTest, RepeatKeyIsKeptWithTheFilterOffAndSurvivesAReset) {
@@ -123,6 +225,21 @@
     EXPECT_EQ(recordedAt, (std::vector<int>{0, 10, 20, 30}));
 }
 
+TEST_F(PolicyTest, LoggingWithASamplingIntervalAppendsOnlyTheSampledReadings) {
+    controls.SamplingInterval = true;
+    controls.IntervalText = "3";
+    for (int second = 0; second < 7; ++second) {
+        Log(QByteArray::number(second));
+        Tick();
+    }
+    // Seconds 0, 3 and 6 are recorded; a waiting reading uses up no number.
+    EXPECT_EQ(TableNumbers(), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(table.Count(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table.At(row).TextOf(TField::Value), QByteArray::number(row * 3));
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 TEST_F(PolicyTest, CountdownStandsStillWhileTheIntervalIsOff) {
     controls.IntervalText = "5";
     // A record loads the countdown from the interval text even while the box is unticked; ticks
@@ -192,6 +309,19 @@
     EXPECT_EQ(recordCount, 0);
     EXPECT_EQ(recordNo, 1);
     EXPECT_TRUE(recorded.empty());
+}
+
+TEST_F(PolicyTest, LoggingWithABadIntervalTextAppendsNothing) {
+    controls.IntervalText = "1x";
+    EXPECT_THROW(Log("a"), EConvertError);
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(recordNo, 1);
+    EXPECT_EQ(recordCount, 0);
+    // Once the text is corrected, the same reading becomes record 1.
+    controls.IntervalText = "5";
+    EXPECT_EQ(Log("a"), TOfferOutcome::Record);
+    EXPECT_EQ(TableNumbers(), (std::vector<int32_t>{1}));
 }
 
 TEST(LoggingPolicy, KeyFilters) {
